The numeric edit's tests never exercise OnEnter or OnKeyPress, so a regression in either callback would go unnoticed. Cover OnEnter running once on entry with the text already in fixed form, and OnKeyPress changing, cancelling or passing on a typed character before the keyboard rules apply.

The entry test sets the text to "1,5", moves the focus to the neighbour and back, and checks that the text and the selection are both "1,50". Those checks run after setFocus has returned, so they cannot tell when OnEnter ran, or whether it ran at all. The header promises that OnEnter runs after the text took its fixed form, and that OnKeyPress sees each typed character first and may change it or cancel it with a null character. Neither promise is tested.

For OnEnter I extend the entry test, because it already performs the right focus change. The callback appends the current text to a list, and the list must equal exactly one "1,50". This covers the count and the order together: a control that called OnEnter before reformatting would still pass the present checks, but would record "1,5" here. A second call for the same entry would leave two items. I set the callback in the test body, after the fixture has focused the control, so that first entry is not recorded.

OnKeyPress gets its own test, since the table of keyboard cases has no place for a callback. The callback turns "x" into "." and "5" into a null QChar, and leaves other characters alone. From "12", typing "x" must give "12,". That result needs the replaced character to go through the keyboard rules, which turn "." into the decimal separator. Without the callback the letter would be refused. Typing "5" must then leave "12,", although a digit would normally be accepted there, and "9" must give "12,9".

I do not check beeps after the cancelled key, because the header does not say whether a cancellation is audible, and a test should not settle that by accident. I also leave out Backspace, since it is not clear that it counts as a typed character for the callback. The control itself needs no change.

@@ -122,9 +122,12 @@
 
 TEST_F(NumEditTest, EntryReformatsAndSelectsAll)
 {
+    QStringList entryTexts;
+    edit->OnEnter = [&] { entryTexts << edit->text(); };
     edit->setText("1,5");
     other->setFocus(Qt::TabFocusReason);
     edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(entryTexts, QStringList{"1,50"}); // once, already in fixed form
     EXPECT_EQ(edit->text(), "1,50");
     EXPECT_EQ(edit->selectedText(), "1,50");
 
@@ -183,6 +186,23 @@
     other->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(other->hasFocus());
     EXPECT_EQ(exits, 2);
+}
+
+TEST_F(NumEditTest, OnKeyPressRunsBeforeTheKeyboardRules)
+{
+    edit->OnKeyPress = [](QChar &key) {
+        if (key == u'x')
+            key = u'.';
+        else if (key == u'5')
+            key = QChar();
+    };
+    edit->setText("12");
+    QTest::keyClick(edit, 'x');
+    EXPECT_EQ(edit->text(), "12,"); // changed, then taken as the separator
+    QTest::keyClick(edit, '5');
+    EXPECT_EQ(edit->text(), "12,"); // cancelled
+    QTest::keyClick(edit, '9');
+    EXPECT_EQ(edit->text(), "12,9"); // left alone
 }
 
 // The column of the rightmost pixel darker than the background, or -1.
